The parameter line reader states its rules in scattered places. The blanks and sign allowed before a number are spelled out separately for integers and for decimals. The widths of the strategy and contour parts appear as bare sums such as 3 + 3 and 3 + 2, and the same failure block is repeated for the strategy and again for the centres. Anyone who adjusts one of these rules has to find and match the other copies. Please rework the reader so that each of these rules is stated once, with the results and errors unchanged.

The reader has three kinds of repetition, and each is a rule that has to agree with itself in more than one place. ReadInteger and ReadDecimal both open with the same steps: skip blanks, look for a '+' or '-', and remember whether it was a '-'. ReadParameterLine then describes the start of the line through bare numbers, and it writes out the same assignment of read.error and return several times.

The numbers are the hardest part to follow. The offset p + 4 is the length of "SEL=", the 2 is the width of the strategy, 3 + 3 is a minimum length, and 3 + 2 is where the first centre starts. They all describe one layout, but nothing ties them together. If the contour part became wider, the minimum and the start would both have to move, and the compiler would not object if only one of them did.

I want the layout named next to kMaxLine. kKeyword holds "SEL=", kStrategyWidth is 2 and kContourWidth is 1. kCentreAt is computed from these widths plus the two commas, which gives 5, the same value as 3 + 2 today. The example "SEL=05,K,12.5,..." moves to these constants, because that is where a reader now needs it.

With the start named, the separate length check before the centres is no longer needed. Today it requires at least 6 characters after "SEL=", which are the 5 fixed ones and at least one character of the first centre. If the FieldCursor constructor limits its start to the line's length, a shorter line gives an empty first field. ReadDecimal refuses an empty text, so the result is BadCentre in exactly the cases where the check reports it now.

The limit in the constructor is necessary and not just cautious. Next calls substr with its start position, and substr throws std::out_of_range when that position lies beyond the end. Without the limit, dropping the length check would turn a short line into an exception. Placing it in FieldCursor also fits the comment above the class, which already says that a missing field is empty and starts at the end of the line.

A short line shows that the result is the same. "SEL=05,K," has 9 characters, and rest is 4. Today 9 - 4 is 5, which is below 6, so the read ends with BadCentre and strategy 5. Under the new lines the cursor starts at 4 + 5 = 9, the end of the line, and the first centre is empty, so the result is again BadCentre with strategy 5. For "SEL=05" the start would be 9 in a line of 6 characters. It is limited to 6 and the outcome is the same.

A complete line behaves the same way. In "SEL=05,K,12.5,7.25," the present code reads "05" as strategy 5 and starts its cursor at 4 + 3 + 2 = 9, which is the '1' of "12.5". The new code starts at 4 + kCentreAt, also 9, and then checks "12.5" and "7.25" in the same order. The loop that skips length, width and thickness continues from the same position.

For the repeated failure blocks, I set read.error to the failure that the current stage can produce and return read directly when the stage fails. It is NoStrategy until the strategy reads, BadCentre until both centres read, and None after that. The strategy is stored before the second stage begins, so a BadCentre result still carries it. The alternative is a helper that builds a failed result, but it would need the partly filled fields passed in, and each failure would still name its error. The cost of my choice is that the reset to None must not be forgotten, and any test of a line that reads successfully would catch that.

The shared opening of the two number readers becomes TakeSign, which returns whether there was a '-' and the text that follows. I considered having ReadInteger go through ReadDecimal and check the result for a whole number. That would be wrong, because ReadDecimal accepts a point and an exponent, so "1.5e1" would start to count as the integer 15. The two readers share only their opening, and only that opening should be common code.

Blanks alone need some care in TakeSign. When a text holds no other character, find_first_not_of returns npos, and remove_prefix must not be given more than the text's length. Taking the minimum with text.size() removes the whole text, so both readers see nothing left and return std::nullopt, as they do today. An empty text goes the same way, and a sign alone also leaves nothing after it.

For "  -12" the present ReadInteger moves i past two blanks and the '-', then sums 12 and later negates it to -12. With TakeSign, negative is true and digits is "12", so the sum and the negation are the same. For "-+5" the present loop meets '+' where it expects a digit and refuses the text. TakeSign takes off one sign at most, so digits is "+5" and the loop refuses it as well. The 32-bit limit stays inside the loop, so "-2147483648" still reads.

ReadDecimal keeps its test that a digit or a point comes first, which is what keeps out "inf" and "nan". The pointers given to std::from_chars now come from digits, and they cover the same characters as before, since TakeSign only removes from the front. The comment about taking the sign off beforehand therefore remains true.

The optimiser calls ReadParameterLine and probably acts on the error, so the results have to match exactly. Tests should pin the lines that end 2 to 4 characters after "SEL=" as BadCentre with the strategy kept, since those now depend on the limit in FieldCursor. They should also pin a missing "SEL=" and a single character after it as NoStrategy, and a full line as None. For the number readers, an empty text, blanks alone, a sign alone and a doubled sign are the cases worth fixing for both functions.

@@ -3,7 +3,9 @@
  * two-character strategy with ReadInteger and checks both centre fields with ReadDecimal. A
  * FieldCursor then walks the comma-separated fields past length, width and thickness to the
  * decimals, the header line count and the last line. A failure in the strategy or the centres ends
- * the read with an error; a later field that does not read keeps its default.
+ * the read with an error; a later field that does not read keeps its default. The widths at the
+ * start of the line are the constants below, and TakeSign handles the blanks and the sign for both
+ * number readers.
  */
 #include "generation/ParameterLine.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+constexpr std::string_view kKeyword = "SEL=";
+// After the keyword come the strategy, its comma, the contour character and its comma, all of
+// fixed width. With "SEL=05,K,12.5,..." the first centre field starts five characters after
+// "SEL=", at "12.5".
+constexpr std::size_t kStrategyWidth = 2;
+constexpr std::size_t kContourWidth = 1;
+constexpr std::size_t kCentreAt = kStrategyWidth + 1 + kContourWidth + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,7 +30,8 @@
 // starts at the end of the line.
 class FieldCursor {
 public:
-    FieldCursor(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+    // A start past the end of the line counts as its end, so the first field is empty there.
+    FieldCursor(std::string_view line, std::size_t at) : line_(line), at_(std::min(at, line.size())) {}
     std::size_t Position() const { return at_; }
     std::string_view Next() {
         const std::size_t start = at_;
@@ -41,19 +51,30 @@
     std::size_t at_;
 };
 
+// A number's text after its leading blanks and its optional sign.
+struct UnsignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+UnsignedText TakeSign(std::string_view text) {
+    // In a text of blanks alone nothing else is found, and all of it is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto [negative, digits] = TakeSign(text);
     // An empty text, blanks alone or a sign alone do not read.
-    if (i == text.size()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
         // The limit is one above the 32-bit maximum so "-2147483648" reads; the 64-bit sum never
         // overflows, and a positive 2147483648 is refused after the sign is applied.
         if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
@@ -64,15 +85,12 @@
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto [negative, digits] = TakeSign(text);
     // Digits or a point must follow: no "inf", "nan" or hexadecimal forms.
-    if (i == text.size() || !(IsDigit(text[i]) || text[i] == '.')) return std::nullopt;
+    if (digits.empty() || !(IsDigit(digits[0]) || digits[0] == '.')) return std::nullopt;
     double value = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     // The sign is taken off beforehand because from_chars accepts no '+'; general format also
     // allows an exponent, as in "1.5e2".
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -83,37 +101,23 @@
 ParameterLineRead ReadParameterLine(std::string_view line) {
     line = line.substr(0, std::min(line.size(), kMaxLine));
     ParameterLineRead read;
-    const std::size_t p = line.find("SEL=");
-    if (p == std::string_view::npos) {
-        read.error = ParameterLineError::NoStrategy;
-        return read;
+    // Each stage sets the error that an early return from it reports.
+    read.error = ParameterLineError::NoStrategy;
+    const std::size_t keyword = line.find(kKeyword);
+    if (keyword == std::string_view::npos) return read;
+    const std::size_t rest = keyword + kKeyword.size();
+    // The strategy is exactly two characters, so "SEL=05," and "SEL= 5," both read 5.
+    if (line.size() - rest < kStrategyWidth) return read;
+    const auto strategy = ReadInteger(line.substr(rest, kStrategyWidth));
+    if (!strategy) return read;
+    read.fields.strategy = *strategy;
+    // A line that ends before the centres gives an empty first field, which does not read.
+    read.error = ParameterLineError::BadCentre;
+    FieldCursor fields(line, rest + kCentreAt);
+    for (int centre = 0; centre < 2; ++centre) {
+        if (!ReadDecimal(fields.Next())) return read;
     }
-    const std::size_t rest = p + 4;
-    // The strategy is exactly two characters, so "SEL=05," and "SEL= 5," both read 5.
-    if (line.size() - rest < 2) {
-        read.error = ParameterLineError::NoStrategy;
-        return read;
-    }
-    const auto strategy = ReadInteger(line.substr(rest, 2));
-    if (!strategy) {
-        read.error = ParameterLineError::NoStrategy;
-        return read;
-    }
-    read.fields.strategy = *strategy;
-    // The strategy field and its comma, then the contour character and its comma.
-    if (line.size() - rest < 3 + 3) {
-        read.error = ParameterLineError::BadCentre;
-        return read;
-    }
-    // With "SEL=05,K,12.5,..." the first centre field starts five characters after "SEL=", at
-    // "12.5".
-    FieldCursor fields(line, rest + 3 + 2);
-    for (int centre = 0; centre < 2; ++centre) {
-        if (!ReadDecimal(fields.Next())) {
-            read.error = ParameterLineError::BadCentre;
-            return read;
-        }
-    }
+    read.error = ParameterLineError::None;
     for (int skipped = 0; skipped < 3; ++skipped) fields.Next();  // length, width, thickness
     const std::string_view decimals = fields.Next();
     // Only the first character counts: "3x" gives 3 decimals.
